The values given to --seconds, --seed and --net are each read twice on every start: once to validate them during the parse, and again after it to convert them. The first result is thrown away. Read each of these values once per start, so that startup does no repeated work and the stored value is the one that was validated. Accepted values, defaults and error messages stay as they are.

The lambda in valueCheck calls read(text, error), uses only whether a value came back, and drops the value itself. After cli.parse, the program calls readSeconds, readSeed and readNetConditions again on the same strings to fill o.seconds, o.seed and o.net. The second call needs a throwaway error string and a dereference that is sound only because the validator has already accepted the text with the same reader. This path runs once per start, so the time saved is small, but the repeated work is easy to avoid.

I add a second valueCheck overload that takes a reference to the target and stores the value there as soon as the reader accepts the text. The two-argument form stays, because the server address is kept in Options as text and its check has nothing to store. Another way is to drop the validators and read the values only after the parse. That would mean raising the errors by hand, and the kind names such as SECONDS would no longer come from the checks. Storing from the check keeps CLI11's error path. I leave the readSize call after the parse alone, because readSize fills two outputs and does not return an optional, so it does not fit this helper.

The reference is safe because o already has to outlive the parser, whose flags write into it directly. A parse that fails after some values are stored does no harm, since parseOptions then returns std::nullopt and o is discarded. Empty text needs care: the present lines skip the conversion when a string is empty, so the new overload stores nothing for an empty text even if the reader accepts it. Probably only readNetConditions could accept one, since missing keys stay 0 there. The conditions string is still needed after the parse, because the rule that --net requires at least two peers depends on it. The --screenshot rule still works too, as o.seconds is filled by the time it runs.

With --seconds 90, the present lines call readSeconds once in the check and discard 90, then call it again after the parse and store 90. The new lines call it once and store 90 during the parse. With --seed 7 and no --seconds, o.seed becomes 7 either way and o.seconds keeps its default of 0, but readSeed runs once where it now runs twice.

Tests should pin down the results, since the number of reads is not observable through parseOptions. Useful cases are that each of the three options arrives in Options with its value, that omitted options keep their defaults, and that --net without --peers is still refused. It is also worth checking that --screenshot is accepted with --seconds on either side of it, because that rule relies on the stored value. The comments that describe conversion after the parse have to change as well, since they would otherwise be false for these three options.

@@ -1,7 +1,7 @@
 /*
  * Declares the command line, parses it and fills an Options. Values that need more than a plain
- * type are first held as strings: validators check them during the parse, and the same readers
- * convert them afterwards. Rules that join two options wait until the parse is over, since options
+ * type are first held as strings: validators check them during the parse, and some also store the
+ * value they read. Rules that join two options wait until the parse is over, since options
  * may come in any order. The garage list is read last, outside the validators, because its failure
  * has an exit code of its own.
  */
@@ -25,6 +25,21 @@
       [read](std::string& text) {
         std::string error;
         return read(text, error) ? std::string() : error;
+      },
+      kind);
+}
+
+// The same check, which also stores the value in `out`, so that the text is read only once. `out`
+// must outlive the parse. An empty text counts as not given and leaves `out` as it was.
+template <class Read, class Value>
+CLI::Validator valueCheck(Read read, const std::string& kind, Value& out) {
+  return CLI::Validator(
+      [read, &out](std::string& text) {
+        std::string error;
+        auto value = read(text, error);
+        if (!value) return error;
+        if (!text.empty()) out = *value;
+        return std::string();
       },
       kind);
 }
@@ -62,12 +77,13 @@
   Options o;
   CLI::App cli{"Torvane Clash: a twelve-seat arena shooter of walking war machines."};
   cli.add_flag("--headless", o.headless, "Run without a window; the program plays by itself");
-  // An empty string after the parse means the option was not given, which keeps the default in
-  // Options.
+  // The checks of these three store the values they read in `o`; an option that is not given keeps
+  // its default there. An empty `conditions` after the parse means that --net was not given.
   std::string seconds, seed, conditions;
   cli.add_option("--seconds", seconds, "Stop after this many seconds of game time")
-      ->check(valueCheck(readSeconds, "SECONDS"));
-  cli.add_option("--seed", seed, "Seed of the world's random source, 0 to 2^64 - 1")->check(valueCheck(readSeed, "N"));
+      ->check(valueCheck(readSeconds, "SECONDS", o.seconds));
+  cli.add_option("--seed", seed, "Seed of the world's random source, 0 to 2^64 - 1")
+      ->check(valueCheck(readSeed, "N", o.seed));
   cli.add_option("--prefs", o.prefsFile, "Stored preferences file (default: the user's config folder)");
   cli.add_option("--trace", o.traceFile, "Write the match trace (one JSON object per line) to this file");
   cli.add_option("--summary", o.summaryFile, "Write the match summary (kills, deaths, levels, upgrades) as JSON");
@@ -79,7 +95,7 @@
   cli.add_option("--peers", o.peers, "Run this many peers in one process over the loopback transport")
       ->check(CLI::Range(1, connection::keys::kSeats));
   cli.add_option("--net", conditions, "Give a --peers run a simulated network: \"latency=MS,jitter=MS,loss=P\"")
-      ->check(valueCheck(readNetConditions, "CONDITIONS"));
+      ->check(valueCheck(readNetConditions, "CONDITIONS", o.net));
   cli.add_flag("--unlock-all", o.unlockAll, "Unlock every catalogue entry before Play, for this run");
   cli.add_flag("--keep-unlocks", o.keepUnlocks, "Store what --unlock-all unlocked, for later runs too");
   cli.add_flag("--autopilot", o.autopilot, "Let the autopilot play the windowed game (it presses Play and fights)");
@@ -94,12 +110,7 @@
   cli.add_option("--prioritise", priorities, "Prioritise these upgrades first: \"A;B;C\" (catalogue names)");
   try {
     cli.parse(argc, argv);
-    std::string unused;
-    // Dereferencing is sound because the validator has already accepted this same text with the
-    // same reader, so the error text goes unused.
-    if (!seconds.empty()) o.seconds = *readSeconds(seconds, unused);
-    if (!seed.empty()) o.seed = *readSeed(seed, unused);
-    if (!conditions.empty()) o.net = *readNetConditions(conditions, unused);
+    // By now the checks have stored --seconds, --seed and --net in `o`.
     // Peers default to 1, so --net without --peers is refused too. Throwing CLI11's own error type
     // sends it through the same exit path as a parse error.
     if (!conditions.empty() && o.peers < 2) throw CLI::ValidationError("--net", "simulates the network of a --peers run (2 or more)");
